Corners that are tight for their rectangle lose the soft blend into the edges. As the radius approaches half of the shorter side, the smoothing shrinks to nothing, and once the radius reaches that half, the corner comes out as a straight diagonal cut instead of a curve. Pill-shaped buttons and small badges are where this would show. Please keep tight corners properly round and eased into the edges, still within half of the shorter side. Corners that already have room for the full smoothing should look as they do today, and a radius of 0 should stay square.

`CornerCurve::make` clamps the radius to the budget and then derives `smoothing` from the space that is left, as `budget / radius - 1` limited to the range from 0 to `kSmoothing`. A corner therefore gets the full 0.6 only while its radius is at most the budget divided by 1.6. Above that radius the smoothing falls, and it is 0 as soon as the radius equals the budget.

Less smoothing means more than a shorter corner, because the angles depend on it too. `arcSweep` grows from 36 degrees towards 90, and the easing curves take over less and less of the turn. That brings back the abrupt change from straight edge to circular arc that this shape exists to avoid. The header promises that there is no visible kink where edge and corner meet, so tight corners fall short of the documented behaviour.

At a smoothing of exactly 0 the result is plainly wrong. `tangentLength` is 0, so `c` and `d` are 0 as well. `addCorner` builds the arc's tangents by normalising vectors made from `c` and `d`, and `normalized` returns a zero vector unchanged. Both control points of the arc's cubic then coincide with its end points, and such a cubic is a straight line. The clamp at the top of `make` sends every larger radius to the same case.

Take a budget of 10 and a radius of 10. Today the extent is 10, `arcChord` is 10, `a` and `b` are 0 apart from rounding, and the arc runs from 10 units before the tip to 10 units after it with no usable handles. The middle of that line lies 5 units from both edges, whereas a circle of radius 10 passes about 2.93 units from them. Callers such as `StyledButton` and `SymbolTile` take their radius from a style and the rectangle from the widget, so a short widget can probably reach this case.

The smallest repair would be to compute the tangents from an angle, which turns the diagonal into a quarter circle. That alone leaves the second half of the problem, since a tight corner would still meet the edge with a sudden jump in curvature. Another way is to shrink the radius until 1.6 times the radius fits the budget. I reject that because every radius above 6.25 would then look the same for a budget of 10, and a pill would stop looking like a pill.

I prefer to keep the radius and the angles and let only the length along the edge give way. Each easing curve always turns by `easeAngle`, which is 27 degrees, and the arc keeps its 36 degrees. The extent becomes the smaller of 1.6 times the radius and the budget, so a corner still uses no more than its budget. What shrinks is the run that `a` and `b` share. It cannot run out: even when the radius equals the budget, `arcChord`, `c` and `d` together take about 0.76 of the radius, which leaves about 0.24 of it.

How that run is split matters. With room to spare, `b` is a third of it, and I keep that. In a tight corner `b` should stay as long as it would be with full room, because together with `c` and `d` it determines the curvature with which the cubic arrives at the arc. It must leave something for `a`, though, so I cap it at five sixths of the shortened run. At the tightest corner this cap gives a curvature of about 1.05 divided by the radius, close to the arc's own, whereas a plain third would give only about 0.42 divided by the radius.

With the budget and the radius both 10, the new extent is 10, `c` is about 2.14, `d` about 1.09 and the run about 2.40. A third of the full run would be 2.80, so the cap applies: `b` becomes about 2.00 and `a` about 0.40. The arc lies on the circle of radius 10, and the easing curves follow that circle closely while starting from the edge with no curvature. The outline looks round, as a pill should.

A radius of 8 with the same budget shows the range in between. Today the smoothing is 0.25 and the arc sweeps 67.5 degrees. With the new calculation the extent is still 10 but the arc sweeps 36 degrees, `b` is about 2.24 and `a` about 1.68. For a radius of 5 both calculations give an extent of 8, `b` of about 1.40 and `a` of about 2.80, so roomy corners keep their shape apart from rounding. At 6.25 the full and the shortened run are equal, so the shape does not jump there as the radius grows.

Since the angle is now part of the curve's measures, `addCorner` can take both tangents from its cosine and sine. These are already unit vectors, so `normalized` has no purpose left, and its silent fallback for a zero vector goes with it. For a radius of 0 the lengths and the extent are all 0, and the early return that draws a line to the tip still handles that corner.

Callers do not have to change, but they will notice a different outline wherever the radius exceeds the budget divided by 1.6. Bounds should hold, because the extent stays within the budget and the control points stay between the tip and the extent. The comments on the smoothing constant and on `CornerCurve` need to say what happens when space is short.

A test should use a rectangle of 40 by 20 with a radius of 10 and check that the point 4 units in from both edges of a corner is inside the path. Today's diagonal leaves that point outside, while a round corner includes it. A radius larger than 10 should give the same path as 10. It is also worth pinning down that a corner with plenty of room keeps its extent of 1.6 times the radius, and that the bounding rectangle of a tight shape still matches its rectangle.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// How far beyond its radius a corner stretches along the edges, as a share of the radius;
-// the value designers use for the corners of phone icons and windows.
+// How far beyond its radius a corner stretches along the edges if there is room, as a share of
+// the radius; the value designers use for the corners of phone icons and windows. It also sets
+// how much of the turn the easing curves take over from the arc, in tight corners as well.
 constexpr double kSmoothing = 0.6;
+
+// The most that `b` may take of the run it shares with `a` (see CornerCurve). A long `b` brings
+// the easing curve up to the arc's curvature where the two meet; the rest is left to `a`, so
+// that the curve still leaves the edge gently.
+constexpr double kMaxInnerHandleShare = 5.0 / 6.0;
 
 double degrees(double value) {
     return value * std::numbers::pi / 180;
@@ -19,7 +25,9 @@
 
 // The measures of one corner, along the edge from the corner's tip: the curve leaves the
 // edge at `extent`, bends through two easing cubics (`a`, `b`, `c`, `d`) and a circular arc
-// of `radius` in the middle.
+// of `radius` in the middle. Each easing cubic turns by `easeAngle`, the arc by `arcSweep`.
+// In a tight corner `extent` stops at the budget: `a` and `b` get shorter, while the radius
+// and both angles stay, so the corner still blends into its edges.
 struct CornerCurve {
     double radius = 0;
     double extent = 0;
@@ -27,24 +35,29 @@
     double b = 0;
     double c = 0;
     double d = 0;
+    double easeAngle = 0;
     double arcSweep = 0;
 
     static CornerCurve make(double radius, double budget) {
         radius = std::clamp(radius, 0.0, budget);
-        const double smoothing =
-            radius > 0 ? std::clamp(budget / radius - 1, 0.0, kSmoothing) : 0.0;
+        const double fullExtent = (1 + kSmoothing) * radius;
         CornerCurve curve;
         curve.radius = radius;
-        curve.extent = (1 + smoothing) * radius;
-        curve.arcSweep = degrees(90 * (1 - smoothing));
+        curve.extent = std::min(fullExtent, budget);
+        curve.easeAngle = degrees(45 * kSmoothing);
+        curve.arcSweep = degrees(90 * (1 - kSmoothing));
         const double arcChord = std::sin(curve.arcSweep / 2) * radius * std::numbers::sqrt2;
-        const double easingAngle = degrees(90 * smoothing) / 2;
-        const double tangentLength = radius * std::tan(easingAngle / 2);
-        const double easeIn = degrees(45 * smoothing);
-        curve.c = tangentLength * std::cos(easeIn);
-        curve.d = curve.c * std::tan(easeIn);
-        curve.b = (curve.extent - arcChord - curve.c - curve.d) / 3;
-        curve.a = 2 * curve.b;
+        const double tangentLength = radius * std::tan(curve.easeAngle / 2);
+        curve.c = tangentLength * std::cos(curve.easeAngle);
+        curve.d = curve.c * std::tan(curve.easeAngle);
+
+        // `a` and `b` share what is left of the extent. With full room `b` takes a third; in a
+        // tight corner it keeps that length as far as its largest share allows.
+        const double taken = arcChord + curve.c + curve.d;
+        const double fullRun = fullExtent - taken;
+        const double run = curve.extent - taken;
+        curve.b = std::min(fullRun / 3, kMaxInnerHandleShare * run);
+        curve.a = run - curve.b;
         return curve;
     }
 };
@@ -58,11 +71,6 @@
 
     QPointF at(double before, double after) const { return tip - in * before + out * after; }
 };
-
-QPointF normalized(QPointF vector) {
-    const double length = std::hypot(vector.x(), vector.y());
-    return length > 0 ? vector / length : vector;
-}
 
 void addCorner(QPainterPath& path, const Corner& corner, double budget) {
     const CornerCurve curve = CornerCurve::make(corner.radius, budget);
@@ -78,8 +86,12 @@
 
     const QPointF arcEnd = corner.at(curve.d, arcFromEdge);
     const double handle = 4.0 / 3.0 * std::tan(curve.arcSweep / 4) * curve.radius;
-    const QPointF startTangent = normalized(corner.in * curve.c + corner.out * curve.d);
-    const QPointF endTangent = normalized(corner.in * curve.d + corner.out * curve.c);
+    // The arc starts `easeAngle` away from the incoming edge and ends as far from the outgoing
+    // one, so both tangents are unit vectors.
+    const double along = std::cos(curve.easeAngle);
+    const double across = std::sin(curve.easeAngle);
+    const QPointF startTangent = corner.in * along + corner.out * across;
+    const QPointF endTangent = corner.in * across + corner.out * along;
     path.cubicTo(arcStart + startTangent * handle, arcEnd - endTangent * handle, arcEnd);
 
     path.cubicTo(corner.at(0, p - curve.a - curve.b), corner.at(0, p - curve.a), corner.at(0, p));
